When an amount calculation leaves the 64-bit range, the ValueError from fromUnits, addition, subtraction or negation says only "iznos je prevelik". It does not say which amounts were involved or whether the result was too high or too low, so whoever reads it has nothing to search for in the books. The message should go on to give the failed calculation, with its amounts written to two decimals, and the limit that it passed. It should still begin with the present words. The exception type and the conditions under which it is thrown must stay as they are.

Four operations can leave the 64-bit range: fromUnits, operator+, operator- with two operands, and negation. Each detects this before it returns, the first three with a checked builtin and negation by comparing c_ with INT64_MIN. All four then call overflow(), which takes no argument and throws ValueError with the fixed text "iznos je prevelik". The detection is right. What is lost is everything the operation knows at that moment: its operands, the operator and the side of the range on which the result falls.

That matters because the message is probably all that a person gets. Amounts near 92233720368547758 do not come from ordinary bookkeeping, so an overflow almost certainly means that one input is wrong, and the useful question is which one. Dec already answers the similar question for a field: its capacity error includes the refused amount and the number of digits the field holds. The arithmetic error should be as informative, and the operands are at hand in every one of the four places.

The message therefore gets two additions after the present words: the calculation and the limit. Take fromCents(9223372036854775807) plus fromCents(1). Today it throws "iznos je prevelik". With the new code it throws "iznos je prevelik: 92233720368547758.07 + 0.01, granica je 92233720368547758.07". The reader sees at once that the left amount already stands at the limit, and that the right amount is an innocent hundredth.

I also consider showing the exact result of the failed calculation instead of its operands, but that is worse in two ways. The result does not fit the type, so it would need wider arithmetic just for the message. Even uint64_t is not enough for its size, because the lowest amount added to itself gives 2^64 hundredths, one more than uint64_t holds. Besides, a sum does not tell which of the two amounts is suspicious, while the operands do.

The limit depends on the direction. An addition can only overflow when both operands have the same sign, so the sign of the right operand is enough: negative means that the result is below the lowest amount, otherwise it is above the highest. For subtraction it is the other way round, since taking away a negative amount raises the result. Subtracting zero never overflows, so treating zero like a positive amount in that test does no harm. I keep addition and subtraction in separate helpers so that this reversal is written down beside the operator it belongs to.

The word "prevelik" also covers results that are too low, and I leave it so. Changing the opening for negative results would give two openings where there is one today, and any code that looks for the present words would miss half the cases. The sign of the printed limit already makes the direction clear: -92233720368547758.08 for the low end and 92233720368547758.07 for the high end.

A negative right operand needs care in the text. Written plainly, subtracting -0.01 would read as "- -0.01", which is easy to misread as a typing error or as a single minus. I put a negative amount in parentheses whenever it follows an operator, so the same case reads "- (-0.01)". The left operand has nothing before it and needs no parentheses. Negation uses the same helper, and its only failing input gives "-(-92233720368547758.08)".

The fromUnits case differs, because its argument is a count of whole units and the refused value cannot become a Decimal at all. That is the very reason for the error, so plain() is of no use there. std::to_string on the argument with ".00" after it gives the same form as the other amounts. For fromUnits(-92233720368547759) the present text is again just "iznos je prevelik", while the new one is "iznos je prevelik: -92233720368547759.00, granica je -92233720368547758.08".

The cost on the normal path should stay as it is. The operators are called for every total in the books, so no text may be built unless the check has already failed. The helpers take the operands as Decimal values, and the strings are built inside the failing branch only. Each helper keeps [[noreturn]], so the compiler still knows that the wrapped result is not used after a failure.

Nothing about when the exception is thrown changes, since the conditions in the four if statements are untouched, and the type is still ValueError. The compound operators += and -= go through the binary ones, so they give the fuller message without any work of their own. A caller that compares the whole text with the present one would notice the difference. Callers probably just display it, but that still has to be checked, as does whether the longer line fits where it is displayed.

The two limits become named constants built with fromCents, which is constexpr, so they need no initialisation at run time. Writing them out as text would be shorter but would repeat numbers that the type already determines. The lowest one does depend on plain() being able to write INT64_MIN, whose size has no positive int64_t counterpart. A message about an overflow must not itself go wrong on that value, so it deserves a test of its own.

A test should catch the ValueError and compare its full text for both directions of addition and both directions of subtraction, including a negative right operand so that the parentheses are pinned down. Negating fromCents(INT64_MIN) covers the single failing negation and the writing of the lowest amount. For fromUnits, 92233720368547759 and its negative should give the two limits, while 92233720368547758 must still be accepted. The comment at the top of the file should also say what the error now contains.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic, capacity check, writing and reading of amounts held as a 64-bit count of
  * hundredths, so no step rounds. The operators and fromUnits throw through overflow() when a
- * result does not fit, while parsePlain answers nullopt for a text it cannot take. fits is the
- * test Dec applies before it stores an amount.
+ * result does not fit, with a message that gives the failed calculation and the limit it passed,
+ * while parsePlain answers nullopt for a text it cannot take. fits is the test Dec applies before
+ * it stores an amount.
  */
 #include "base/decimal.h"
 
@@ -12,32 +13,67 @@
 namespace tolvera {
 
 namespace {
-[[noreturn]] void overflow() { throw ValueError("iznos je prevelik"); }
+// The two ends of the range: -92233720368547758.08 and 92233720368547758.07.
+constexpr Decimal kLowest = Decimal::fromCents(INT64_MIN);
+constexpr Decimal kHighest = Decimal::fromCents(INT64_MAX);
+
+// An amount as it is written after an operator. A negative one goes in parentheses, so that its
+// sign is not taken for a second operator: 1.00 - (-0.01).
+std::string operand(Decimal d) {
+    return d.isNegative() ? "(" + d.plain() + ")" : d.plain();
+}
+
+// Throws with the calculation that failed and the end of the range it passed, for example
+// "iznos je prevelik: 92233720368547758.07 + 0.01, granica je 92233720368547758.07".
+// The opening words are the same for a result that is too low; the sign of the limit tells
+// the two apart.
+[[noreturn]] void overflow(const std::string& calculation, Decimal limit) {
+    throw ValueError("iznos je prevelik: " + calculation + ", granica je " + limit.plain());
+}
+
+// The helpers below take the bare operands, so that no text is built unless a check has failed.
+
+[[noreturn]] void unitsOverflow(std::int64_t units) {
+    // The refused amount cannot be held as a Decimal, so its two decimals are added by hand.
+    overflow(std::to_string(units) + ".00", units < 0 ? kLowest : kHighest);
+}
+
+[[noreturn]] void sumOverflow(Decimal a, Decimal b) {
+    // Amounts of opposite signs always have a sum that fits. Here both have the same sign, and
+    // either one tells which end was passed.
+    overflow(a.plain() + " + " + operand(b), b.isNegative() ? kLowest : kHighest);
+}
+
+[[noreturn]] void differenceOverflow(Decimal a, Decimal b) {
+    // The other way round than for a sum: taking away a negative amount raises the result.
+    overflow(a.plain() + " - " + operand(b), b.isNegative() ? kHighest : kLowest);
+}
 }
 
 Decimal Decimal::fromUnits(std::int64_t units) {
     std::int64_t c;
     // The largest whole amount that passes is 92233720368547758; one more would not fit once
     // multiplied by 100.
-    if (__builtin_mul_overflow(units, std::int64_t{100}, &c)) overflow();
+    if (__builtin_mul_overflow(units, std::int64_t{100}, &c)) unitsOverflow(units);
     return fromCents(c);
 }
 
 Decimal Decimal::operator+(Decimal o) const {
     std::int64_t r;
-    if (__builtin_add_overflow(c_, o.c_, &r)) overflow();
+    if (__builtin_add_overflow(c_, o.c_, &r)) sumOverflow(*this, o);
     return fromCents(r);
 }
 
 Decimal Decimal::operator-(Decimal o) const {
     std::int64_t r;
-    if (__builtin_sub_overflow(c_, o.c_, &r)) overflow();
+    if (__builtin_sub_overflow(c_, o.c_, &r)) differenceOverflow(*this, o);
     return fromCents(r);
 }
 
 Decimal Decimal::operator-() const {
-    // The lowest 64-bit value has no positive counterpart, so it cannot be negated.
-    if (c_ == INT64_MIN) overflow();
+    // The lowest 64-bit value has no positive counterpart, so it cannot be negated. The result
+    // would lie one hundredth above the highest amount.
+    if (c_ == INT64_MIN) overflow("-" + operand(*this), kHighest);
     return fromCents(-c_);
 }
 
